Most of the atlas packer tests confirm the atlas format and the rectangles, but look at the atlas contents only at a few sample pixels or blocks, and in some cases not at all. A packer that damages, swaps or overlaps inputs away from those samples would still pass. The tests for quarters, mixed DXT formats, mip-mapped DXT, decoded inputs, repeated inputs, padding and shrinking should verify that the inputs really arrive in their rectangles and do not overlap. Packing several differently shaped inputs together, with and without padding, should be covered too.

The job of an atlas packer is to put the right image data behind the rectangles it returns, so a test that reads only the rectangles checks half of the contract. Several tests here stop at that half. WhatCannotStayCompressedMakesAnARGB32Atlas looks at the atlas format and the mip map flag and never reads a pixel. PaddingKeepsTheNextNeighbourAway measures offsets and sizes only.

Other tests read the contents, but only at isolated points. In FourQuartersMakeA128By128Atlas the comment says that each quarter holds its input edge to edge, yet the second quarter is read only at (64, 0). If the packer left atlas pixel (100, 20) blank, every present check would still succeed. With a full comparison, that pixel is compared with pixel (36, 20) of the second input, which is opaque with green 200, and the test fails.

The mixed DXT1 and DXT5 test has the same weakness. Each 32 x 32 input is 8 by 8 blocks, so 64 blocks, and the test compares block (2, 3) of the DXT1 input and block (5, 1) of the DXT5 one. An error in the row stride that happens to spare those two blocks goes unnoticed. The rule stated in its comment, eight 0xFF bytes followed by the source block, applies to each block in the DXT1 area, so it can be checked on all 64.

The shrinking test is the most exposed. Five inputs with red values 0, 40, 80, 120 and 160 are reduced into a 64 x 64 maximum, and only one pixel of the fifth input's area is read. If the second and third inputs were exchanged, nothing would fail today. Once each area is compared with its own colour, the second one must read red 40, and finding 80 there is an error.

I want one shared comparison in the fixture instead of another hand-written double loop per test. Two tests already carry such loops with their own offset arithmetic, and repeating the pattern five more times would invite mistakes in the tests themselves. A helper named ExpectCopied takes an input and its rectangle, converts the rectangle to whole atlas pixels, requires the input's own size, and compares ARGB32 data pixel by pixel and DXT data block by block. The two existing loops can then use it without checking less.

The conversion to pixels deserves care. The rectangles are normalised floats, so multiplying by the atlas size can land just below a whole number, and truncation would then be off by one. I round with std::lround, which needs the cmath header. ExpectCopied also asserts that the area lies inside the atlas before it reads anything, so that a wrong rectangle gives a clean failure and not an out-of-range read.

Contents alone do not prove that inputs are kept apart, because two solid inputs of the same colour could overlap without a visible difference. A second helper, ExpectInsideAndApart, therefore checks that each area has a positive size, lies inside the atlas and shares no pixel with another area. I do not extend it to demand the padding as a gap between arbitrary inputs. The packer's header describes padding as extra room in the first part of a split, and a later input of another size may probably use that room. The padding test keeps its exact distances, which are well defined for two equal inputs.

Shrunk inputs cannot be compared byte for byte, since they pass through bilinear scaling. For them I compare the three colour channels with a tolerance of 2 and leave out the outermost ring of each area. The reds are 40 apart, so this tolerance cannot confuse one input with another. The existing exact check on the fifth input stays, so the tolerance weakens nothing.

The decoded formats need known colours. Random DXT blocks would force the test to contain its own decoder, which is more code than the thing it checks. Instead I fill the first input with pure red and the second with pure blue. A DXT block whose two end colours are equal and whose indices are all zero has one colour, so red is the byte pair 0x00, 0xF8 twice, followed by four zero bytes. DXT3 carries eight alpha bytes in front, and RGB24 simply stores 255, 0, 0.

Expanding a five-bit channel of 31 to eight bits gives 248 or 255, depending on the method. I allow a difference of 7 there, so the test does not pin down a detail that belongs to the decoder. Red and blue remain unmistakable, and a swap of the two inputs or of the channels still fails. I leave alpha out of this comparison, because the purpose is to show that the images arrive in the right places.

RepeatedAndNullInputs gains two things. The contents of both distinct inputs are compared after the first call, and compared again after the call with only null inputs. The header says that such a call only updates the atlas, so the pixels have to survive it, while the present test looks just at the width and the uploads. I copy the two rectangles beforehand, because the second call receives the same rects array and may write to it.

The mip-mapped DXT test starts its comparison at level 1, so level 0 is never read there. One ExpectCopied call per input closes that, and the loop for the smaller levels can stay exactly as it is. In the DXT1 and DXT5 test I also check that both rectangles have y 0. The old block arithmetic assumed this silently, and a comparison that follows the rectangle would otherwise stop requiring it.

Beyond the existing cases, most inputs in this file are squares, so I add a test with seven shapes from 64 x 32 down to 16 x 4 and 4 x 16. It runs for ARGB32 and DXT1, each with padding 0 and 3. Together they exercise splits in both directions, and the DXT1 runs also require that areas start on block boundaries. The maximum of 1024 leaves far more room than the inputs need, so no shrinking interferes and exact copies are the right expectation.

All sides in that test are powers of two on purpose. A texture with another size keeps separate scaled and unscaled copies that are refreshed only by an update, and the test writes raw bytes without one. Mixing that question into a placement test would make a failure harder to read. I also do not pin down the exact positions or the atlas size for the seven shapes, since any arrangement that is inside, apart and correctly filled satisfies the packer's contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -71,6 +72,30 @@
 		return texture;
 	}
 
+	// A DXT1, DXT3 or RGB24 texture that is pure red, or else pure blue, on every level.
+	Texture2D* MakeRedOrBlue(int width, int height, TextureFormat format, bool mipMap, bool red)
+	{
+		Texture2D* texture = Make(width, height, format, mipMap, false);
+		// The bytes of one pixel or one block, repeated over the whole buffer.
+		std::vector<UInt8> unit;
+		if (format == kTexFormatRGB24)
+			unit = red ? std::vector<UInt8>{255, 0, 0} : std::vector<UInt8>{0, 0, 255};
+		else
+		{
+			// DXT3 puts 8 bytes of alpha first. The colour block has two equal 5:6:5 end colours,
+			// low byte first, and index 0 for all 16 pixels.
+			if (format == kTexFormatDXT3)
+				unit.assign(8, 0xFF);
+			const UInt8 low = red ? 0x00 : 0x1F;
+			const UInt8 high = red ? 0xF8 : 0x00;
+			unit.insert(unit.end(), {low, high, low, high, 0, 0, 0, 0});
+		}
+		UInt8* data = texture->GetRawImageData(0);
+		for (size_t i = 0; i < texture->GetRawImageDataSize(); i++)
+			data[i] = unit[i % unit.size()];
+		return texture;
+	}
+
 	static std::vector<int> ARGBAt(Texture2D& texture, int x, int y)
 	{
 		// Level 0, four bytes a pixel, rows of GetDataWidth pixels with no padding.
@@ -98,6 +123,107 @@
 		EXPECT_FLOAT_EQ(expected.y, actual.y);
 		EXPECT_FLOAT_EQ(expected.width, actual.width);
 		EXPECT_FLOAT_EQ(expected.height, actual.height);
+	}
+
+	// A rectangle in whole pixels of the atlas.
+	struct PixelArea
+	{
+		int x;
+		int y;
+		int width;
+		int height;
+	};
+
+	PixelArea AreaOf(const Rectf& rect) const
+	{
+		const float width = static_cast<float>(m_Atlas->GetDataWidth());
+		const float height = static_cast<float>(m_Atlas->GetDataHeight());
+		// Rounded, because a normalised value times the size may fall just short of the pixel.
+		return {static_cast<int>(std::lround(rect.x * width)), static_cast<int>(std::lround(rect.y * height)),
+			static_cast<int>(std::lround(rect.width * width)), static_cast<int>(std::lround(rect.height * height))};
+	}
+
+	bool IsInsideAtlas(const PixelArea& area) const
+	{
+		return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+			area.x + area.width <= m_Atlas->GetDataWidth() && area.y + area.height <= m_Atlas->GetDataHeight();
+	}
+
+	// Each rectangle lies inside the atlas, and no two of them share a pixel.
+	void ExpectInsideAndApart(const Rectf* rects, int count) const
+	{
+		for (int i = 0; i < count; i++)
+		{
+			const PixelArea a = AreaOf(rects[i]);
+			EXPECT_TRUE(IsInsideAtlas(a)) << "rectangle " << i;
+			for (int j = 0; j < i; j++)
+			{
+				const PixelArea b = AreaOf(rects[j]);
+				const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+				EXPECT_TRUE(apart) << "rectangles " << j << " and " << i;
+			}
+		}
+	}
+
+	// Level 0 of the input fills the rectangle unscaled and unchanged: an ARGB32 input pixel by
+	// pixel, a DXT input block by block. In a DXT5 atlas each DXT1 block follows 8 opaque alpha
+	// bytes.
+	void ExpectCopied(Texture2D& input, const Rectf& rect)
+	{
+		const PixelArea area = AreaOf(rect);
+		ASSERT_EQ(input.GetDataWidth(), area.width);
+		ASSERT_EQ(input.GetDataHeight(), area.height);
+		// A wrong rectangle must not lead the comparison out of the atlas.
+		ASSERT_TRUE(IsInsideAtlas(area));
+		const TextureFormat inputFormat = input.GetTextureFormat();
+		const TextureFormat atlasFormat = m_Atlas->GetTextureFormat();
+		const bool alphaAdded = inputFormat == kTexFormatDXT1 && atlasFormat == kTexFormatDXT5;
+		ASSERT_TRUE(inputFormat == atlasFormat || alphaAdded) << inputFormat << " in " << atlasFormat;
+		if (inputFormat == kTexFormatARGB32)
+		{
+			for (int y = 0; y < area.height; y++)
+			{
+				for (int x = 0; x < area.width; x++)
+					ASSERT_EQ(ARGBAt(input, x, y), ARGBAt(*m_Atlas, area.x + x, area.y + y)) << x << ", " << y;
+			}
+			return;
+		}
+		ASSERT_EQ(0, area.x % 4);
+		ASSERT_EQ(0, area.y % 4);
+		const UInt8 opaque[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+		const int blockBytes = inputFormat == kTexFormatDXT1 ? 8 : 16;
+		for (int by = 0; by < area.height / 4; by++)
+		{
+			for (int bx = 0; bx < area.width / 4; bx++)
+			{
+				const UInt8* packed = Block(*m_Atlas, area.x / 4 + bx, area.y / 4 + by);
+				if (alphaAdded)
+				{
+					ASSERT_EQ(0, std::memcmp(opaque, packed, 8)) << bx << ", " << by;
+					packed += 8;
+				}
+				ASSERT_EQ(0, std::memcmp(Block(input, bx, by), packed, blockBytes)) << bx << ", " << by;
+			}
+		}
+	}
+
+	// The rectangle of an ARGB32 atlas has this colour, each channel within tolerance. For inputs
+	// that were scaled or decoded: the outermost pixels and the alpha are left out.
+	void ExpectColourInside(const Rectf& rect, int red, int green, int blue, int tolerance)
+	{
+		ASSERT_EQ(kTexFormatARGB32, m_Atlas->GetTextureFormat());
+		const PixelArea area = AreaOf(rect);
+		ASSERT_TRUE(IsInsideAtlas(area));
+		const int expected[3] = {red, green, blue};
+		for (int y = 1; y < area.height - 1; y++)
+		{
+			for (int x = 1; x < area.width - 1; x++)
+			{
+				const std::vector<int> pixel = ARGBAt(*m_Atlas, area.x + x, area.y + y);
+				for (int c = 0; c < 3; c++)
+					ASSERT_NEAR(expected[c], pixel[c + 1], tolerance) << x << ", " << y << ", channel " << c;
+			}
+		}
 	}
 
 	// A fixed seed makes the random inputs the same on every run.
@@ -130,6 +256,13 @@
 	EXPECT_EQ((std::vector<int>{255, 0, 0, 200}), ARGBAt(*m_Atlas, 0, 64));
 	// The bottom-right pixel belongs to the fourth input.
 	EXPECT_EQ((std::vector<int>{128, 9, 9, 9}), ARGBAt(*m_Atlas, 127, 127));
+	// And so does every pixel between the corners.
+	ExpectInsideAndApart(rects, 4);
+	for (int i = 0; i < 4; i++)
+	{
+		SCOPED_TRACE(i);
+		ExpectCopied(*inputs[i], rects[i]);
+	}
 	// Finalised: uploaded.
 	EXPECT_FALSE(Uploads().empty());
 	EXPECT_EQ(0u, m_Log.Count());
@@ -143,13 +276,9 @@
 	Texture2D* inputs[2] = {Make(32, 32, kTexFormatARGB32), gradient};
 	Rectf rects[2];
 	ASSERT_TRUE(PackTextureAtlasSimple(m_Atlas, 1024, 2, inputs, rects, 0));
-	const int x0 = static_cast<int>(rects[1].x * m_Atlas->GetDataWidth());
-	const int y0 = static_cast<int>(rects[1].y * m_Atlas->GetDataHeight());
-	for (int y = 0; y < 8; y++)
-	{
-		for (int x = 0; x < 16; x++)
-			ASSERT_EQ(ARGBAt(*gradient, x, y), ARGBAt(*m_Atlas, x0 + x, y0 + y)) << x << ", " << y;
-	}
+	ExpectInsideAndApart(rects, 2);
+	ExpectCopied(*inputs[0], rects[0]);
+	ExpectCopied(*gradient, rects[1]);
 }
 
 TEST_F(TexturePackerTest, DXT1InputsMakeADXT1AtlasOfTheirBlocks)
@@ -165,16 +294,8 @@
 	ExpectRect(Rectf(0.0F, 0.0F, 0.5F, 1.0F), rects[0]);
 	ExpectRect(Rectf(0.5F, 0.0F, 0.25F, 0.5F), rects[1]);
 	// 64 pixels are 16 blocks each way; the second input begins at block column 16.
-	for (int by = 0; by < 16; by++)
-	{
-		for (int bx = 0; bx < 16; bx++)
-			ASSERT_EQ(0, std::memcmp(Block(*inputs[0], bx, by), Block(*m_Atlas, bx, by), 8)) << bx << ", " << by;
-	}
-	for (int by = 0; by < 8; by++)
-	{
-		for (int bx = 0; bx < 8; bx++)
-			ASSERT_EQ(0, std::memcmp(Block(*inputs[1], bx, by), Block(*m_Atlas, 16 + bx, by), 8)) << bx << ", " << by;
-	}
+	ExpectCopied(*inputs[0], rects[0]);
+	ExpectCopied(*inputs[1], rects[1]);
 	// The unused area is zero.
 	const UInt8 zero[8] = {};
 	// Block (31, 15) is the atlas's bottom-right corner, outside both inputs.
@@ -194,16 +315,14 @@
 		Rectf rects[2];
 		ASSERT_TRUE(PackTextureAtlasSimple(m_Atlas, 1024, 2, inputs, rects, 0));
 		ASSERT_EQ(kTexFormatDXT5, m_Atlas->GetTextureFormat());
-		// Both inputs lie on the top row of a 64 x 32 atlas, so the x coordinate alone gives their
-		// block column.
-		const int dxt1Block = static_cast<int>(rects[dxt5First ? 1 : 0].x * m_Atlas->GetDataWidth()) / 4;
-		const int dxt5Block = static_cast<int>(rects[dxt5First ? 0 : 1].x * m_Atlas->GetDataWidth()) / 4;
-		const UInt8 opaque[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+		// Both inputs lie side by side in a 64 x 32 atlas.
+		EXPECT_FLOAT_EQ(0.0F, rects[0].y);
+		EXPECT_FLOAT_EQ(0.0F, rects[1].y);
+		ExpectInsideAndApart(rects, 2);
 		// Each 16-byte block in the DXT1 area is expected as eight 0xFF bytes followed by the
-		// source DXT1 block's 8 bytes.
-		EXPECT_EQ(0, std::memcmp(opaque, Block(*m_Atlas, dxt1Block + 2, 3), 8));
-		EXPECT_EQ(0, std::memcmp(Block(*dxt1, 2, 3), Block(*m_Atlas, dxt1Block + 2, 3) + 8, 8));
-		EXPECT_EQ(0, std::memcmp(Block(*dxt5, 5, 1), Block(*m_Atlas, dxt5Block + 5, 1), 16));
+		// source DXT1 block's 8 bytes; the DXT5 blocks are copied whole.
+		ExpectCopied(*inputs[0], rects[0]);
+		ExpectCopied(*inputs[1], rects[1]);
 	}
 }
 
@@ -219,6 +338,9 @@
 	ASSERT_EQ(128, m_Atlas->GetDataWidth());
 	ASSERT_EQ(64, m_Atlas->GetDataHeight());
 	ExpectRect(Rectf(0.5F, 0.0F, 0.5F, 1.0F), rects[1]);
+	// Level 0 holds both inputs whole.
+	ExpectCopied(*inputs[0], rects[0]);
+	ExpectCopied(*inputs[1], rects[1]);
 	// The second input sits at x 64: levels 1 to 4 put it at 32, 16, 8 and 4
 	// (whole blocks); level 5 would start inside a block and stays zero.
 	for (int level = 1; level <= 4; level++)
@@ -258,12 +380,22 @@
 			 Case{"mixed mip maps", kTexFormatDXT1, true, kTexFormatDXT1, false}})
 	{
 		SCOPED_TRACE(c.name);
-		Texture2D* inputs[2] = {Make(16, 16, c.first, c.firstMipMap), Make(16, 16, c.second, c.secondMipMap)};
+		Texture2D* inputs[2] = {MakeRedOrBlue(16, 16, c.first, c.firstMipMap, true), MakeRedOrBlue(16, 16, c.second, c.secondMipMap, false)};
 		Rectf rects[2];
 		ASSERT_TRUE(PackTextureAtlasSimple(m_Atlas, 1024, 2, inputs, rects, 0));
 		EXPECT_EQ(kTexFormatARGB32, m_Atlas->GetTextureFormat());
 		// Mip maps follow whether any input has them, even in the ARGB32 atlas.
 		EXPECT_EQ(c.firstMipMap || c.secondMipMap, m_Atlas->HasMipMap());
+		// The first input arrives red and the second blue, both unscaled.
+		ExpectInsideAndApart(rects, 2);
+		for (const Rectf& rect : rects)
+		{
+			EXPECT_EQ(16, AreaOf(rect).width);
+			EXPECT_EQ(16, AreaOf(rect).height);
+		}
+		// A full 5-bit channel may decode to anything from 248 to 255.
+		ExpectColourInside(rects[0], 255, 0, 0, 7);
+		ExpectColourInside(rects[1], 0, 0, 255, 7);
 	}
 }
 
@@ -301,11 +433,20 @@
 	ExpectRect(rects[0], rects[4]);
 	ExpectRect(Rectf(0.5F, 0.0F, 0.5F, 1.0F), rects[2]);
 
+	// Kept apart from rects, which the second call below may write to.
+	const Rectf placed[2] = {rects[0], rects[2]};
+	ExpectInsideAndApart(placed, 2);
+	ExpectCopied(*a, placed[0]);
+	ExpectCopied(*b, placed[1]);
+
 	// Only null inputs: the atlas is only updated.
 	Texture2D* none[2] = {nullptr, nullptr};
 	// Earlier uploads are discarded so the check below sees only this call's.
 	Uploads().clear();
 	ASSERT_TRUE(PackTextureAtlasSimple(m_Atlas, 1024, 2, none, rects, 0));
+	// The pixels of the first call are still there.
+	ExpectCopied(*a, placed[0]);
+	ExpectCopied(*b, placed[1]);
 	EXPECT_EQ(64, m_Atlas->GetDataWidth());
 	EXPECT_FALSE(Uploads().empty());
 }
@@ -342,6 +483,10 @@
 			// One of x and y is zero, so the sum is the offset along whichever side the neighbour
 			// went.
 			EXPECT_FLOAT_EQ(expected, rects[1].x * width + rects[1].y * height);
+			// The contents follow the rectangles, whatever the padding.
+			ExpectInsideAndApart(rects, 2);
+			ExpectCopied(*inputs[0], rects[0]);
+			ExpectCopied(*inputs[1], rects[1]);
 		}
 	}
 }
@@ -394,6 +539,17 @@
 	// The fifth input's colour has red 4 x 40 = 160; (8, 8) lies inside its 16 x 16 area.
 	EXPECT_EQ((std::vector<int>{255, 160, 0, 0}), ARGBAt(*m_Atlas, static_cast<int>(rects[4].x * 64) + 8, static_cast<int>(rects[4].y * 64) + 8));
 
+	// Each input keeps its own area and colour; the reds are 40 apart, far more than the rounding
+	// of the scaling.
+	ExpectInsideAndApart(rects.data(), 5);
+	for (int i = 0; i < 5; i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(16, AreaOf(rects[i]).width);
+		EXPECT_EQ(16, AreaOf(rects[i]).height);
+		ExpectColourInside(rects[i], i * 40, 0, 0, 2);
+	}
+
 	// Inputs that cannot shrink below 4 x 4 and do not fit: 100 rounds, then
 	// false, the rectangles untouched.
 	std::vector<Texture2D*> many;
@@ -424,6 +580,42 @@
 		EXPECT_FLOAT_EQ(0.25F, rect.width); // halved twice, to 16 x 16
 }
 
+// Wide, tall and square inputs together make the tree split both ways. Where
+// each one goes is left open; it must be inside the atlas, apart from the
+// others and an exact copy.
+TEST_F(TexturePackerTest, InputsOfDifferentShapesAreCopiedWithoutOverlap)
+{
+	struct Size
+	{
+		int width;
+		int height;
+	};
+	const Size sizes[7] = {{64, 32}, {16, 64}, {8, 8}, {32, 32}, {16, 4}, {4, 16}, {8, 32}};
+	for (TextureFormat format : {kTexFormatARGB32, kTexFormatDXT1})
+	{
+		SCOPED_TRACE(format);
+		for (int padding : {0, 3})
+		{
+			SCOPED_TRACE(padding);
+			std::vector<Texture2D*> inputs;
+			for (const Size& size : sizes)
+				inputs.push_back(Make(size.width, size.height, format));
+			std::vector<Rectf> rects(7);
+			// 1024 is far more than the inputs need, so none of them is shrunk.
+			ASSERT_TRUE(PackTextureAtlasSimple(m_Atlas, 1024, 7, inputs.data(), rects.data(), padding));
+			EXPECT_EQ(format, m_Atlas->GetTextureFormat());
+			EXPECT_TRUE(IsPowerOfTwo(m_Atlas->GetDataWidth()));
+			EXPECT_TRUE(IsPowerOfTwo(m_Atlas->GetDataHeight()));
+			ExpectInsideAndApart(rects.data(), 7);
+			for (int i = 0; i < 7; i++)
+			{
+				SCOPED_TRACE(i);
+				ExpectCopied(*inputs[i], rects[i]);
+			}
+		}
+	}
+}
+
 TEST_F(TexturePackerTest, TheAtlasCannotBeOneOfItsInputs)
 {
 	// Giving the atlas a size first lets the last check show it was not re-initialised.
